The screen tests check a selection by looking at the control that should be highlighted and at most one neighbour. A second highlight left behind elsewhere in the clue list or on the board would go unnoticed, and a low-vision solver would then see two current places at once. The tests should state exactly which clue entries, answer boxes, alphabet keys and squares show as selected. They should also confirm that moving a selection clears the previous one, and that every letter square of a small grid leads to the single right clue in both directions. The game's behaviour stays unchanged.

The game shows the solver's place by colour. The current clue entry, the current answer box and the marked squares are yellow, a marked black square is pale yellow, and the selected key of the on-screen alphabet is red. What matters to the solver is that one thing stands out, so a useful check has to cover the controls that must not be highlighted as well as the one that must.

The clue panel checks do only part of this. After `curclue` is clamped to 4, the present lines require `lblClue[4]` to be yellow and `lblClue[1]` to be white. Entries 2 and 3 are in the same list, but those two lines say nothing about their backgrounds.

Suppose the panel painted entry 4 yellow and left entry 2 yellow as well. Under the present lines both comparisons hold, because neither reads entry 2. If the test collects the highlighted entries into a vector, the same screen gives 2 and 4 where the expected value is just 4, so the comparison fails and prints both indices.

The check after `highlightclue(10)` has the same gap. It reads entry 3 as yellow and entry 1 as white, since the selection moved away from the clamped one. Entry 2 lies between them and is not read at that point. Requiring the set of selected entries to be exactly 3 closes the gap in a single line.

One zoom test already works the right way. Its local lambda `marked` walks 169 squares, collects those whose background is `Colour::Yellow` or `Colour::PaleYellow`, and compares the result with `{28}` and later with `{15}`. The full screen test cannot use a lambda local to another test, so after the cursor lands on row 1, column 1 it only checks that `D[1]` is yellow. The idea is sound; it is just in the wrong place.

I therefore move that collection into the `Screen` fixture as `markedSquares()` and give it two companions, `selectedEntries()` and `selectedBoxes()`. `Zoomed` derives from `Screen`, so the magnified tests get them without extra code. I considered adding more single comparisons for the neighbours instead, but each would name one more index and still miss the next one, and a failure would not say where the stray highlight is.

`markedSquares()` takes its upper bound from `table().squareCount()` instead of the literal 169. The table's side is set from the open puzzle, so for the 13 x 13 grid the bound is still 169, and for the nine by nine grid it is 81. The same helper therefore serves both boards, and the two expectations in the marker test keep their values.

The entry and box helpers count only visible controls. A clue list can become shorter when the direction changes, and a hidden entry may well keep an old background, which no solver can see. Counting it would turn an invisible detail into a requirement. Both helpers also start at element 1, because element 0 is the pattern for the array, and in the clue list it is the panel itself. The panel can be selected in its own right, so its colour is checked separately.

The screen class offers the selections as operations of their own: `selectClueEntry`, `selectBox` and `selectAlphabetKey`. Each promises that the given control is selected and the others are not, and `selectClueEntry` also accepts 0 for the panel and -1 for nothing. With the helpers in place these promises can be tested directly, without going through key presses. The new clue test goes through entries 3, 2 and 1, then the panel, back to entry 2, and finally to no selection. The step from the panel back to an entry is worth having, since a loop that starts at 1 would leave the panel yellow there.

For the answer line I use the five squares 19 to 23 of the nine by nine grid. After `highlightgrid()` the marked squares must be those five. The test then selects boxes 1 to 5 in order and box 1 again, and after each call the selected boxes must be exactly the one requested. The squares must still be the same five at the end, because choosing a box is not supposed to move the answer on the board. A second answer with the single square 20 then shows that the old marks are gone.

The alphabet test does not use the visible-only helpers. Whether the keys are on show depends on the view, and that is a separate question from which key is selected. It compares every key from 0 to `EmptyingKey` against `Colour::Red`, choosing the first letter, the first key of the second row, the emptying key and the last key of the first row. The jumps go both forward and back, so clearing in one direction only would be caught.

The broadest addition is a walk over every square of the nine by nine grid that has a word through it. I take the labels from `numberedClues(Nine)`, so the clue list follows the grid's own numbering, and I run the walk once from each direction. The expected direction is the current one if `sqclue` has a number there, and the other one otherwise. The test then demands a single selected entry whose caption starts with the number of that word.

Two squares show what this pins down. Square 10 starts 6 down and lies in no across word, so starting from across the direction must become 2 and the selected caption must start with "  6 ". Square 23 lies in 7 across and 3 down, so it must keep whichever direction the pass started with and select "  7 " or "  3 " accordingly. I look at the caption and not at a computed row, because the caption is what the solver reads and it needs no offset for the across clues.

The single-control comparisons in the panel and highlight tests stay, because they also fix the white background of the unselected entry, which the helpers do not check. For the controls that must not be selected I require only that they do not show the selection colour. Their exact resting colour is a matter for the layout and board tests, and tying it down here would make these tests fail for reasons unrelated to selection.

@@ -54,6 +54,32 @@
             g.table().clues[n][1] = rows[n - 1].first;
             g.table().clues[n][3] = rows[n - 1].second;
         }
+    }
+
+    // The elements of an array, from 1, that are shown as selected. Hidden ones
+    // do not count: whatever colour they keep, the solver does not see it.
+    static std::vector<int> selectedIn(const std::vector<Control> &array)
+    {
+        std::vector<int> out;
+        for (int i = 1; i < int(array.size()); ++i)
+            if (array[i].visible && array[i].backColor == Colour::Yellow)
+                out.push_back(i);
+        return out;
+    }
+    // Entry 0 of the clue list is the panel itself and is not among these.
+    std::vector<int> selectedEntries() const { return selectedIn(g.form().lblClue); }
+    std::vector<int> selectedBoxes() const { return selectedIn(g.form().lblIn); }
+
+    // The squares marked on the board; a marked black square is pale.
+    std::vector<int> markedSquares() const
+    {
+        std::vector<int> out;
+        for (int idx = 1; idx <= g.table().squareCount(); ++idx) {
+            const auto back = g.form().D[idx].backColor;
+            if (back == Colour::Yellow || back == Colour::PaleYellow)
+                out.push_back(idx);
+        }
+        return out;
     }
 
     std::vector<int> visibleEntries() const
@@ -291,6 +317,28 @@
     markAnswer(s.g, {10});
     s.g.highlightgrid();
     EXPECT_EQ(s.g.form().lblInn[1].caption, QString());
+}
+
+TEST(ScreenAnswerLine, OneBoxIsSelectedAtATimeAndTheAnswerStaysMarked)
+{
+    Screen s;
+    s.setGrid(Nine);
+    const std::vector<int> squares{19, 20, 21, 22, 23};
+    markAnswer(s.g, squares);
+    s.g.highlightgrid();
+    EXPECT_EQ(s.markedSquares(), squares);
+
+    // Box by box, then back to the first: the box left behind is cleared.
+    for (int k : {1, 2, 3, 4, 5, 1}) {
+        s.g.screen().selectBox(k);
+        EXPECT_EQ(s.selectedBoxes(), std::vector<int>{k}) << k;
+    }
+    EXPECT_EQ(s.markedSquares(), squares);
+
+    // Another answer takes the marks with it.
+    markAnswer(s.g, {20});
+    s.g.highlightgrid();
+    EXPECT_EQ(s.markedSquares(), std::vector<int>{20});
 }
 
 TEST(ScreenParse, BreaksAtTheLastSpaceThatFitsStrictlyWithinThePanel)
@@ -484,6 +532,7 @@
     EXPECT_FALSE(f.lblClue[5].visible);                // the down clue is not listed
     EXPECT_EQ(s.g.session().curclue, 4);                         // clamped to the last entry
     EXPECT_EQ(f.lblClue[4].backColor, Colour::Yellow);
+    EXPECT_EQ(s.selectedEntries(), std::vector<int>{4});
     EXPECT_EQ(f.lblClue[1].backColor, Colour::White);
 
     s.g.session().curdir = 2;
@@ -532,6 +581,7 @@
     EXPECT_EQ(s.g.form().lbl1[1].caption, QStringLiteral("DOWN"));
     EXPECT_EQ(s.g.form().lblClue[3].backColor, Colour::Yellow);
     EXPECT_EQ(s.g.form().lblClue[1].backColor, Colour::White);  // the clamped selection moved
+    EXPECT_EQ(s.selectedEntries(), std::vector<int>{3});
     EXPECT_EQ(s.g.session().curclue, 1);  // the selection index is left alone
 
     // A square of both words keeps the direction: (2,4) is in 7 across and 3 down.
@@ -545,6 +595,74 @@
     s.g.highlightclue(11);
     EXPECT_EQ(s.g.session().curdir, 1);
     EXPECT_EQ(s.g.form(), before);
+}
+
+TEST(ScreenClues, HighlightClueSelectsOneEntryForEveryLetterSquareInBothDirections)
+{
+    Screen s;
+    s.setGrid(Nine);
+    s.g.setnozoom();
+    s.g.drawboard();
+    QList<QPair<QString, QString>> rows;
+    for (const ClueLine &line : numberedClues(Nine))
+        rows << qMakePair(line.label, QStringLiteral("%1 Word (5)").arg(line.label.mid(1).toInt(), 3));
+    s.setClues(rows);
+    const ClueTable &table = s.g.table();
+    for (int dir = 1; dir <= 2; ++dir) {
+        for (int idx = 1; idx <= table.squareCount(); ++idx) {
+            if (table.isDark(idx))
+                continue;
+            s.g.session().curdir = dir;
+            s.g.session().curclue = 1;
+            s.g.showclues();
+            s.g.highlightclue(idx);
+            // The direction turns only where no word runs the current way.
+            const int through = table.sqclue[idx][dir] ? dir : 3 - dir;
+            EXPECT_EQ(s.g.session().curdir, through) << dir << " " << idx;
+            const auto selected = s.selectedEntries();
+            ASSERT_EQ(selected.size(), 1u) << dir << " " << idx;
+            const QString number = QStringLiteral("%1 ").arg(table.sqclue[idx][through], 3);
+            EXPECT_TRUE(s.g.form().lblClue[selected[0]].caption.startsWith(number)) << dir << " " << idx;
+        }
+    }
+}
+
+TEST(ScreenClues, SelectingAnEntryClearsTheOthersAndThePanel)
+{
+    Screen s;
+    s.setGrid(Nine);
+    s.g.setnozoom();
+    s.g.drawboard();
+    s.setClues({{QStringLiteral("A1"), QStringLiteral("  1 First (4)")},
+                {QStringLiteral("A4"), QStringLiteral("  4 Second (3)")},
+                {QStringLiteral("A7"), QStringLiteral("  7 Third (9)")}});
+    s.g.session().curdir = 1;
+    s.g.session().curclue = 1;
+    s.g.showclues();
+    const Form &f = s.g.form();
+    EXPECT_EQ(s.selectedEntries(), std::vector<int>{1});
+
+    // Entry 0 is the panel: it is left again for an entry like any other.
+    for (int k : {3, 2, 1, 0, 2}) {
+        s.g.screen().selectClueEntry(k);
+        EXPECT_EQ(s.selectedEntries(), k ? std::vector<int>{k} : std::vector<int>()) << k;
+        EXPECT_EQ(f.lblClue[0].backColor == Colour::Yellow, k == 0) << k;
+    }
+    s.g.screen().selectClueEntry(-1);  // none at all
+    EXPECT_TRUE(s.selectedEntries().empty());
+    EXPECT_NE(f.lblClue[0].backColor, Colour::Yellow);
+}
+
+TEST(ScreenNormalView, OneAlphabetKeyIsSelectedAtATime)
+{
+    Screen s;
+    s.g.session().viewmode = 1;
+    s.g.setnozoom();
+    for (int selected : {0, 13, EmptyingKey, 12}) {
+        s.g.screen().selectAlphabetKey(selected);
+        for (int k = 0; k <= EmptyingKey; ++k)
+            EXPECT_EQ(s.g.form().lblKey[k].backColor == Colour::Red, k == selected) << selected << " " << k;
+    }
 }
 
 TEST(ScreenNormalView, FrameKeyboardAndPicture)
@@ -678,6 +796,7 @@
     EXPECT_EQ(z.g.session().currow, 1);
     EXPECT_EQ(z.g.session().curcol, 1);
     EXPECT_EQ(f.D[1].backColor, Colour::Yellow);
+    EXPECT_EQ(z.markedSquares(), std::vector<int>{1});
 }
 
 TEST(ScreenZoom, SixteenTimesScrollsOnlyWhenTheCursorSquareLeavesTheWindow)
@@ -713,14 +832,7 @@
     z.g.setzoom();
     EXPECT_EQ(z.g.session().currow, 3);
     EXPECT_EQ(z.g.session().curcol, 2);
-    auto marked = [&z] {
-        std::vector<int> out;
-        for (int idx = 1; idx <= 169; ++idx)
-            if (z.g.form().D[idx].backColor == Colour::Yellow || z.g.form().D[idx].backColor == Colour::PaleYellow)
-                out.push_back(idx);
-        return out;
-    };
-    EXPECT_EQ(marked(), std::vector<int>{28});
+    EXPECT_EQ(z.markedSquares(), std::vector<int>{28});
     // 2 times: the board (1.6 screen heights) is wider than the screen, so not centred.
     EXPECT_EQ(z.g.form().D[1].left, 300);
 
@@ -728,7 +840,7 @@
     // and a placed cursor is not moved.
     markAnswer(z.g, {15});  // (1,1) is black
     z.g.setzoom();
-    EXPECT_EQ(marked(), std::vector<int>{15});
+    EXPECT_EQ(z.markedSquares(), std::vector<int>{15});
     EXPECT_EQ(z.g.form().D[15].backColor, Colour::PaleYellow);
     EXPECT_EQ(z.g.session().currow, 3);
     EXPECT_EQ(z.g.session().curcol, 2);
